Several print command tests still pass when the behaviour they are named for is broken. The range test accepts any two sheets, not just pages 2 and 3. The other-paper test never looks at the layout and never continues past the question. The copies test does not show that the three copies are in force during the job. The test of commands refused during a job would miss a new layout or a changed font, and the cancelled-load test compares with a guessed page count. Make these tests fail when that behaviour breaks, without weakening what they check today.

These tests share one fault: each has a name that promises something, and an assertion that also holds when the promise is broken. I treat that as a bug in the tests' own logic. The commands themselves look right, so what I need is expectations that separate the correct result from the nearest wrong one.

The clearest case is the cancelled load. The test builds a 4000-line report, closes the window at the first progress step and expects fewer than 4000 / 30 pages, which is 133. That bound is only useful if a page holds 30 lines or fewer. Suppose the layout puts 60 lines on a page. A load that runs to its end then gives 67 pages, 67 is below 133, and the check whose message says "the load ran to its end" passes for exactly that outcome.

Swapping 30 for another divisor would only move the guess, because the number of lines per page depends on the font, the margins and the paper. Instead I let the program supply the number: I open the same report once without interruption, keep its page count as `whole`, then open a fresh empty window and run the interrupted load there. With 60 lines per page, a load that was not cancelled gives 67 against a bound of 67 and fails, while a load stopped at its first step should stay well below it.

Both windows in that test are opened without a printer, so they should lay the report out on the same default paper and the two counts are comparable. I also require `whole` to be greater than 1, since a report of one page could not show a partial load. The cost is one extra load of 4000 short lines, which I accept for a bound that stays right if the default font changes.

The range test has a similar gap. It asks for pages 2 to 3, expects two sheets in the PDF and looks for "Linea" on the first one. Every line of the report starts with "Linea", so every page contains that word. If the command printed pages 1 to 2, the file would still hold two sheets and the first would still match.

I considered searching for a particular line number on the first sheet, but that would again build the number of lines per page into the test. Comparing with a print of the whole document avoids it. Take 60 lines per page once more: the second sheet of the whole print starts at "Linea 61", so a wrong print of pages 1 to 2 puts "Linea 1" where the expected sheet has "Linea 61", and the comparison fails. With pages 2 to 3 both texts agree.

For this I add two fixture helpers. `TakeSheets` reads the text of each sheet and then removes the PDF, so a later print that writes nothing gives an empty list instead of the previous sheets. `PdfPages` answers -1 when there is no file, and the loop then reads nothing. `PrintWhole` turns the dialog off, prints from the toolbar and turns the dialog on again. The first three sheets must differ from each other, otherwise equality would prove nothing. Two ranges of a single page, 2 to 2 and 1 to 1, cover the place where an off-by-one error at either end would show.

The test for other paper stops after "Cancelar". It shows that no job starts, but not that the report keeps its layout, although its name is about laying the report out again. The fake printer's paper is 297 mm high by default and the test then sets 279, so after the cancel I expect the geometry still to say 297. A program that repaginated first and asked afterwards would leave 279 there and fail.

The other answer deserves the same attention. The dialog text says that continuing repaginates the report and sends it to the printer, so I set the answer to 0, which picks "&Seguir", and print again. The question must come a second time, because the cancelled layout still differs from the paper. The geometry must then say 279, and one job must have ended with none aborted. `jobs` grows when a document begins, so its size alone would also be satisfied by a job dropped halfway, and that is why I check `ended` and `aborted` as well.

The copies test checks that the first copy setting is (3, true) and that the printer ends on one copy without collation. A command that set three copies and restored one before starting the job would satisfy both, yet print a single copy. The fake printer calls `onSheet` each time a further sheet opens, so I record the copy settings there and expect (3, true) each time. This needs a job of more than one sheet, so the test now prints the 200-line report instead of the sample, and an empty record fails the test instead of passing quietly.

In the test of commands during a job, the page count is compared before and after. Laying the same report out again with the same geometry gives the same count, so that comparison cannot reveal a repagination. The count of seven messages catches a command that skips the warning, but not one that warns and then goes ahead. A new layout ends on page 1, so I go to the last page beforehand and expect to be there still. With four pages, a layout that slipped through moves the current page from 4 to 1 while the page count stays at 4.

The font has the same problem: the test scripts a 20-point answer for the font dialog but never looks at the document's font. I keep the font from before the job, require it to differ from the scripted answer and expect it unchanged during the job. After the scope ends, the same command must set the size to 20, which proves that the scripted answer does reach the document and that the job was the reason it had no effect earlier. That mirrors the margin drag, which the test already repeats after the job.

I leave the message count of seven and the check of the last message as they are. The sequence makes eight attempts, so one of them gives no message, and which one it is still has to be checked before anyone asserts a warning for each command. The remaining expectations in these tests stay or become stricter, and all of this stays within the tests, so nothing changes for the viewer or for the shared fixtures.

@@ -26,6 +26,25 @@
   }
   // A print counts as done once the PDF file exists.
   static bool Printed(const std::string& file) { return std::filesystem::exists(file); }
+
+  // The text of each sheet in the PDF, in order. The file is then removed, so the next call reads
+  // the next print and never this one again.
+  std::vector<std::string> TakeSheets() {
+    std::vector<std::string> sheets;
+    // PdfPages answers -1 when there is no file, and then no sheet is read.
+    const int count = PdfPages(pdf);
+    for (int sheet = 1; sheet <= count; ++sheet) sheets.push_back(PdfText(pdf, sheet));
+    std::filesystem::remove(pdf);
+    return sheets;
+  }
+
+  // The sheets of the whole document, printed with the dialog off; it is on again afterwards.
+  std::vector<std::string> PrintWhole() {
+    viewer->Trigger(viewer->imPrintDialog);
+    viewer->Trigger(viewer->tbPrint);
+    viewer->Trigger(viewer->imPrintDialog);
+    return TakeSheets();
+  }
 
   std::string pdf = scratch.path("salida.pdf");
 };
@@ -79,13 +98,30 @@
 
 TEST_F(PrintCommandsTest, ThePrintDialogsRangeChoosesTheSheets) {
   OpenWithPdf(200);
+  // Every page carries "Linea" texts, so the sheets of a range are told apart by comparing them
+  // with those of the whole document.
+  const std::vector<std::string> whole = PrintWhole();
+  ASSERT_GE(whole.size(), 3u);
+  EXPECT_NE(whole[1].find("Linea"), std::string::npos);
+  ASSERT_NE(whole[0], whole[1]);
+  ASSERT_NE(whole[1], whole[2]);
+  ASSERT_NE(whole[0], whole[2]);
+
   // Fields as used here and below: range flag, first page, last page, copies and collate. The
-  // range 2 to 3 gives two sheets.
+  // range 2 to 3 gives the second and the third sheet.
   viewer->printAnswer = PrintDialogChoice{true, 2, 3, 1, false};
   viewer->Trigger(viewer->imPrint);
-  EXPECT_EQ(PdfPages(pdf), 2);
-  // The first sheet of the output must carry the report's "Linea" text.
-  EXPECT_NE(PdfText(pdf, 1).find("Linea"), std::string::npos);
+  EXPECT_EQ(TakeSheets(), (std::vector<std::string>{whole[1], whole[2]}));
+
+  // A range of one page gives that page alone, in the middle and at the start.
+  viewer->printAnswer = PrintDialogChoice{true, 2, 2, 1, false};
+  viewer->Trigger(viewer->imPrint);
+  EXPECT_EQ(TakeSheets(), (std::vector<std::string>{whole[1]}));
+  viewer->printAnswer = PrintDialogChoice{true, 1, 1, 1, false};
+  viewer->Trigger(viewer->imPrint);
+  EXPECT_EQ(TakeSheets(), (std::vector<std::string>{whole[0]}));
+
+  EXPECT_EQ(viewer->printDialogs.size(), 3u) << "one dialog for each range";
   EXPECT_TRUE(services.messages.empty()) << "same paper: no question";
 }
 
@@ -110,19 +146,40 @@
   EXPECT_EQ(m.caption1, "&Seguir");
   EXPECT_EQ(m.caption2, "Cancelar");
   EXPECT_TRUE(printer.jobs.empty());
+  // The layout keeps the paper it was made for, the 297 mm the printer had when the window opened.
+  EXPECT_EQ(viewer->Document().Geometry().paperHeightMm(), 297) << "laid out again though cancelled";
+
+  // Answer 0 picks the first button, &Seguir: the question comes again, the report is laid out for
+  // the 279 mm paper and then printed.
+  services.answer = 0;
+  viewer->Trigger(viewer->imPrint);
+  EXPECT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(viewer->Document().Geometry().paperHeightMm(), 279);
+  // jobs counts the documents begun, so the end of the job is checked as well.
+  EXPECT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.ended, 1);
+  EXPECT_EQ(printer.aborted, 0);
 }
 
 TEST_F(PrintCommandsTest, TheDialogsCopiesDoNotStayOnThePrinter) {
   auto owned = std::make_unique<FakeJobPrinter>();
   FakeJobPrinter& printer = *owned;
-  Open(Sample("ventas.trf"), true, std::move(owned));
-  // Asks for three collated copies. The printer must see the call with (3, true) and end up with 1
-  // copy and no collation.
+  // A report of several sheets, so the copies in force can be read in the middle of the job.
+  Open(LongReport("largo.trf", 200), true, std::move(owned));
+  std::vector<std::pair<int, bool>> copiesInJob;
+  printer.onSheet = [&] { copiesInJob.push_back({printer.copyCount, printer.collate}); };
+  // Asks for three collated copies. The printer must see the call with (3, true), keep it for the
+  // whole job and end up with 1 copy and no collation.
   viewer->printAnswer = PrintDialogChoice{false, 0, 0, 3, true};
   viewer->Trigger(viewer->imPrint);
   ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.ended, 1);
+  EXPECT_EQ(printer.aborted, 0);
   ASSERT_FALSE(printer.copyCalls.empty());
   EXPECT_EQ(printer.copyCalls.front(), (std::pair{3, true}));
+  ASSERT_FALSE(copiesInJob.empty()) << "the job had one sheet only";
+  for (const auto& inForce : copiesInJob)
+    EXPECT_EQ(inForce, (std::pair{3, true})) << "copies put back before the job ended";
   EXPECT_EQ(printer.copies(), 1);
   EXPECT_FALSE(printer.collateCopies());
 }
@@ -160,7 +217,14 @@
   const std::string source = viewer->Document().SourceName();
   const std::int32_t pages = viewer->Document().PageCount();
   viewer->openAnswer = QString::fromStdString(Sample("ventas.trf"));
+  const FontSpec font = viewer->Document().DocumentFont();
   viewer->fontAnswer = FontSpec{"Arial", 20, kPlain, kBlack};
+  ASSERT_NE(font, *viewer->fontAnswer);
+  // A new layout of the same report has the same page count but ends on page 1, so the last page is
+  // shown to make one noticeable.
+  ASSERT_GT(pages, 1);
+  viewer->Trigger(viewer->imLpage);
+  ASSERT_EQ(viewer->Document().CurrentPage(), pages);
   // Any call to printer set-up during the job fails the test.
   viewer->printerSetUp = [] { ADD_FAILURE() << "printer set-up during a job"; };
   const int leftMargin = viewer->Document().Geometry().leftMarginMm();
@@ -185,6 +249,8 @@
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->Document().SourceName(), source);
     EXPECT_EQ(viewer->Document().PageCount(), pages);
+    EXPECT_EQ(viewer->Document().CurrentPage(), pages) << "laid out again during a job";
+    EXPECT_EQ(viewer->Document().DocumentFont(), font) << "font changed during a job";
     EXPECT_TRUE(viewer->printDialogs.empty());
     // The refused commands leave seven messages, the last being the print-in-progress warning.
     ASSERT_EQ(services.messages.size(), 7u);
@@ -196,6 +262,9 @@
   // Once the scope ends, the same drag is applied and closing succeeds.
   dragLeftMargin();
   EXPECT_GT(viewer->Document().Geometry().leftMarginMm(), leftMargin);
+  // The font command takes the same answer now, so only the job held it back.
+  viewer->Trigger(viewer->imFuente);
+  EXPECT_EQ(viewer->Document().DocumentFont().size, 20);
   EXPECT_TRUE(viewer->close());
 }
 
@@ -229,10 +298,16 @@
 }
 
 TEST_F(PrintCommandsTest, ClosingTheWindowDuringALoadCancelsIt) {
+  const std::string big = LongReport("largo.trf", 4000);
+  // Loaded to its end first, in a window of its own: a cancelled load must stay below this page
+  // count, however many lines the layout puts on a page.
+  Open(big);
+  const std::int32_t whole = viewer->Document().PageCount();
+  ASSERT_GT(whole, 1);
+
   Open("");
   viewer->show();
   // 4000 lines make the load report progress, and the window closes at its first step.
-  const std::string big = LongReport("largo.trf", 4000);
   HandOverDuringLoad loading;
   bool closed = false;
   loading.handOver = [&] { closed = viewer->close(); };
@@ -240,8 +315,7 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(viewer->isVisible());
   EXPECT_TRUE(loading.cancelled);
-  // The bound is 4000 / 30 = 133 pages; reaching it counts as the load having run to its end.
-  EXPECT_LT(viewer->Document().PageCount(), 4000 / 30) << "the load ran to its end";
+  EXPECT_LT(viewer->Document().PageCount(), whole) << "the load ran to its end";
 }
 
 }  // namespace
